CDateFormat carries an accept-relative flag, but ParseDateText never looks at it, so a date field that is set to take relative input still refuses it. When the flag is on, people should be able to type a signed offset from today: "+3", "-2w", "+1m", "+1y", several offsets in a row, and optionally a time after a blank, as in "+1 14:30". A bare number counts in the smallest date part that the mask shows. An offset that leads out of the valid years gives the invalid-date text. Formats without the flag, and masks that themselves open with a sign, must read input as they do today.

CDateFormat has an m_acceptRelative member, and it defaults to 0. ParseDateText receives the format as `settings`, yet nothing in the way it reads input depends on that member. A form that sets the flag therefore gets the same reading as one that does not. The aim is to make the flag mean something without touching any format that leaves it off.

Take the mask "dd.MM.yyyy", today as 31 January 2024, and the input "+1m". The token loop hands the text to the reader one token at a time, and a plus sign is neither a day nor a month, so day and month probably both come out as 0. The check that ends in kInvalidDateTime then rejects the date, and `canonical` becomes "Invalid DateTime". With the flag on, the same input should give "29.02.2024 00:00:00".

The grammar stays small. An offset is a sign, up to four digits and an optional unit letter: d, w, m or y for days, weeks, months or years. The letter counts in either case. In a mask, a lower-case m means minutes, but an offset of minutes has no place in a date field, so reading both m and M as months is the less surprising choice. Several offsets may follow one another and are applied from left to right, so "+1m-1d" from 31 January 2024 goes to 29 February and then to 28 February.

A number without a letter needs a default unit, and always choosing days would be wrong for some masks. Under "MM.yyyy" the day is not shown and is filled with 1, so "+1" counted in days would usually land in the month it started from. I therefore take the smallest date part that the mask asks for: days if it has a day, otherwise months, otherwise years. With today as 5 March 2024, "+1" under "MM.yyyy" gives "01.04.2024 00:00:00".

I considered teaching CDateReader about signs, since it already walks the input. That would tie relative input to the order of the tokens, although an offset has nothing to do with that order. It also gets awkward because a hyphen is a separator in this code, so a reader that is halfway through a mask cannot tell a minus sign from punctuation. A separate function that must consume the whole text avoids both problems.

The token loop still runs first, even for relative input. It costs almost nothing, and it already establishes hasYear, hasMonth and hasDay, which the relative reading needs for its default unit. If the text turns out to be a complete relative input, the result replaces the parts that the tokens produced. If it does not, the function reports false without writing its output, and the parts from the tokens stand. A malformed offset such as "+x" therefore ends exactly where it ends now.

For the calendar arithmetic I use QDate, because `today` already arrives as one. addMonths and addYears cut the day back to the end of a shorter month, which is what makes 31 January plus one month land on 29 February in a leap year. Doing this by hand would mean carrying months into years in both directions, with no benefit.

An offset can leave the range of years that the rest of the code accepts; IsValidDate, for example, refuses years below 100. After each offset I check the result and turn an unacceptable one into a null QDate. A null date stays null through later offsets, and its year, month and day all read as 0, so the existing check produces the invalid-date text. "-1950y" from 2024 would be year 74 and takes that route. I do not want such input to fall back to the tokens, because it is well formed and its answer is simply that there is no such date.

The optional time reuses ReadTime, which already takes "H:mm" with optional seconds and checks the ranges. ReadTime does not itself insist that the text ends after the time, so the caller has to, and its comment should say so. I also require a blank between the offset and the time, since otherwise "+12345:10" could be split into an offset and a time that nobody meant.

A relative result must not store parts that the mask hides. The fill-in step already puts in the current year, January and day 1 for parts the mask never asks for, and I let relative input go through the same step. The time needs the same treatment, so the loop has to record whether it met an hour, a minute or a second token, and missing ones become 0. For typed dates this changes nothing, because those variables start at 0 and only their tokens set them. Under "dd.MM.yyyy HH:mm", "+1 14:30:15" therefore stores 14:30:00, which also lets FormatDateText's comparison succeed when auto-completion is off.

That rule has a consequence for a mask without a year. Under "dd.MM", an offset that crosses New Year keeps its day and month but receives the current year, just as a typed date does. Storing a different year behind a display that cannot show it would be worse, since the field's own text would read back to another date.

Some masks must not be open to relative input. If a mask begins with a literal sign, as "-d" does, every value it shows begins with that sign, and "-5" would be both the fifth and five days ago. For such masks I leave the reading to the tokens. The check joins the literals before the first letter token and trims them, because the input is trimmed too. This also protects the comparison in FormatDateText, which sends the display text back through ParseDateText. A mask with an unclosed apostrophe has no tokens and stays as it is, and so does one that asks only for a time.

The callers in text_control.cpp and text_format.cpp pass their format and today's date along, so they gain the feature without any change. The text control then formats the canonical text, which means the person sees the resulting date and not the offset. Whether the field lets "+" and the unit letters through while typing still has to be checked. Forms that already carry the flag will begin to honour it, which is the point of the work.

Tests should pass a fixed `today` and pin the flag from both sides: "+3" with today as 5 March 2024 gives "08.03.2024 00:00:00" with the flag and the invalid-date text without it under "dd.MM.yyyy". Further cases worth having are the month-end cut, two offsets in a row, the default unit under "MM.yyyy", a time with and without an hour in the mask, "-1950y", and "-5" under "-d", which must give the same result with the flag on as with it off.

@@ -1,7 +1,8 @@
 /*
  * Converts dates between typed text, a display pattern and a stored text. ParseDateText splits the
  * pattern into tokens with SplitDatePattern, lets CDateReader consume the input token by token,
- * fills in missing parts, and writes the canonical "dd.MM.yyyy HH:mm:ss" form. ReadStoredDate
+ * fills in missing parts, and writes the canonical "dd.MM.yyyy HH:mm:ss" form. When the format
+ * accepts relative input, a signed offset such as "+3" or "-2w" counts from today. ReadStoredDate
  * reads stored text in ISO or day-first form. FormatDateText renders a stored date through the
  * pattern and, unless auto-completion is on, accepts the result only if parsing it back gives the
  * stored text unchanged. CurrentDate supplies today's date from a per-thread cache.
@@ -29,6 +30,17 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool IsSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// Days, weeks, months and years of a relative input, in lower case.
+bool IsRelativeUnit(QChar c)
+{
+    return c == u'd' || c == u'w' || c == u'm' || c == u'y';
 }
 
 bool IsValidDate(int year, int month, int day)
@@ -253,7 +265,7 @@
     return false;
 }
 
-// "H:mm" or "H:mm:ss" at pos, up to the end of the text.
+// "H:mm" or "H:mm:ss" at pos. The caller checks that nothing follows it.
 bool ReadTime(const QString& text, qsizetype& pos, StoredDate& date)
 {
     // Hour and minute are required; seconds are optional and 0 when absent, so "7:5" gives
@@ -274,6 +286,88 @@
         }
     }
     return date.hour <= 23 && date.minute <= 59 && date.second <= 59;
+}
+
+// Whether the literal text a pattern opens with begins with a sign. Every value shown through such
+// a pattern begins with that sign too, so "-5" under "-d" is the fifth and not five days ago.
+bool OpensWithSign(const std::vector<DatePatternToken>& tokens)
+{
+    QString opening;
+    for (const DatePatternToken& token : tokens) {
+        if (token.letter) {
+            break;
+        }
+        opening += token.text;
+    }
+    // Typed input is trimmed before it is read, so blanks before the sign do not count here either.
+    opening = opening.trimmed();
+    return !opening.isEmpty() && IsSign(opening.at(0));
+}
+
+// The date `count` units away; a null date when that is outside the years IsValidDate takes.
+QDate MovedDate(const QDate& date, int count, QChar unit)
+{
+    // QDate cuts the day back to the end of a shorter month: 31.01.2024 and one month give
+    // 29.02.2024. A null date stays null whatever is added to it.
+    QDate moved;
+    switch (unit.unicode()) {
+    case u'd':
+        moved = date.addDays(count);
+        break;
+    case u'w':
+        moved = date.addDays(count * 7);
+        break;
+    case u'm':
+        moved = date.addMonths(count);
+        break;
+    case u'y':
+        moved = date.addYears(count);
+        break;
+    }
+    return IsValidDate(moved.year(), moved.month(), moved.day()) ? moved : QDate();
+}
+
+// Reads a relative input: one or more offsets from today, then an optional time after a blank, as
+// in "+3", "-2w", "+1m-1d" or "+1 14:30". A number without a unit counts in `defaultUnit`. False,
+// with `date` left alone, when the text as a whole is not of this form.
+bool ReadRelativeDate(const QString& text, const QDate& today, QChar defaultUnit, StoredDate& date)
+{
+    qsizetype pos = 0;
+    QDate moved = today;
+    bool blankBefore = false;
+    do {
+        const bool back = Expect(text, pos, u'-');
+        if (!back && !Expect(text, pos, u'+')) {
+            return false;
+        }
+        const int count = ReadDigits(text, pos, 4);
+        if (count < 0) {
+            return false;
+        }
+        // The unit is taken in either case; "m" and "M" both mean months.
+        QChar unit = defaultUnit;
+        if (pos < text.size() && IsRelativeUnit(text.at(pos).toLower())) {
+            unit = text.at(pos).toLower();
+            ++pos;
+        }
+        moved = MovedDate(moved, back ? -count : count, unit);
+        const qsizetype offsetEnd = pos;
+        while (pos < text.size() && text.at(pos) == u' ') {
+            ++pos;
+        }
+        blankBefore = pos > offsetEnd;
+    } while (pos < text.size() && IsSign(text.at(pos)));
+
+    StoredDate result;
+    if (pos < text.size() && (!blankBefore || !ReadTime(text, pos, result) || pos != text.size())) {
+        return false;
+    }
+    // A null date gives 0 for each of these, which is no valid date.
+    result.year = moved.year();
+    result.month = moved.month();
+    result.day = moved.day();
+    date = result;
+    return true;
 }
 
 } // namespace
@@ -378,11 +472,15 @@
     // tokens (an unclosed apostrophe) reads nothing; its letters still count,
     // so that such input gives no valid date rather than 1 January.
     const auto patternHas = [&](char16_t letter) { return tokens.empty() && pattern.contains(QChar(letter)); };
-    // With an empty pattern all three flags stay false, so any non-empty input becomes 1 January
+    // With an empty pattern all three date flags stay false, so any non-empty input becomes 1 January
     // of the current year at midnight.
     bool hasYear = patternHas(u'y');
     bool hasMonth = patternHas(u'M');
     bool hasDay = patternHas(u'd');
+    // Only a token can ask for a part of the time; without one it is midnight.
+    bool hasHour = false;
+    bool hasMinute = false;
+    bool hasSecond = false;
     // Take "dd.MM.yyyy" with input "5.3.24", auto-completion on, no border and no shown value. The
     // day reads 5, and the dots pass because separators are already skipped. The month reads 3 and
     // the year 2024, giving "05.03.2024 00:00:00".
@@ -393,12 +491,15 @@
         }
         switch (token.text.at(0).unicode()) {
         case u'H':
+            hasHour = true;
             hour = reader.Ranged(2, 0, 23);
             break;
         case u'm':
+            hasMinute = true;
             minute = reader.Ranged(2, 0, 59);
             break;
         case u's':
+            hasSecond = true;
             second = reader.Ranged(2, 0, 59);
             break;
         case u'M':
@@ -415,13 +516,31 @@
             break;
         }
     }
+    // A relative input replaces whatever the tokens made of it. The pattern still decides the unit
+    // of a bare number (the smallest date part it asks for) and, further down, which parts are
+    // kept. A pattern without tokens or without a date part takes no relative input.
+    const bool asksForDate = !tokens.empty() && (hasYear || hasMonth || hasDay);
+    if (settings.m_acceptRelative != 0 && asksForDate && !OpensWithSign(tokens)) {
+        const QChar unit = hasDay ? u'd' : (hasMonth ? u'm' : u'y');
+        StoredDate relative;
+        if (ReadRelativeDate(text, today, unit, relative)) {
+            year = relative.year;
+            month = relative.month;
+            day = relative.day;
+            hour = relative.hour;
+            minute = relative.minute;
+            second = relative.second;
+        }
+    }
     const int currentYear = today.year();
     // With auto-completion, a pattern that asks for month and year accepts a missing year as the
     // current one. Without it the year stays -1 and the date is invalid.
     if (autoComplete && hasYear && hasMonth && year < 0) {
         year = currentYear;
     }
-    // Parts the pattern never asks for are filled with the current year, January and day 1.
+    // Parts the pattern never asks for are filled with the current year, January, day 1 and 0 for
+    // the time. A relative input is cut down the same way, so that nothing is stored which the
+    // field does not show: "+1m" under "MM.yyyy" gives the first of next month.
     if (!hasYear) {
         year = currentYear;
     }
@@ -430,6 +549,15 @@
     }
     if (!hasDay) {
         day = 1;
+    }
+    if (!hasHour) {
+        hour = 0;
+    }
+    if (!hasMinute) {
+        minute = 0;
+    }
+    if (!hasSecond) {
+        second = 0;
     }
     if (year < 0 || !IsValidDate(year, month, day)) {
         canonical = QString::fromUtf16(kInvalidDateTime);
@@ -533,7 +661,8 @@
     QString readBack;
     // Passing the stored text as `shown` keeps the century of a two-digit year. The compare is
     // exact, so "05.03.2024 07:00:00" through "dd.MM.yyyy" reads back with 00:00:00 and gives
-    // false, and so does stored text in ISO form.
+    // false, and so does stored text in ISO form. A display that opens with the pattern's own sign
+    // is not mistaken for a relative input, because ParseDateText takes none under such a pattern.
     ParseDateText(format, display, pattern, today, readBack, stored);
     return readBack == stored;
 }
